On character terminals, line drawing is not tracked correctly when a host screen stream is decoded. If one screen ends with line drawing on, the mode survives the header of the next screen, or of the same screen when it is redrawn, and ordinary text then comes out as blanks and line characters. The header should decide line drawing from its own attribute byte, as the attribute command does. In addition, a two-cell code met in line drawing fills only one cell, which shifts the following characters left. It should fill both cells, so that host screens stay readable and aligned.

The decoder keeps its state in members, so each stream command builds on what the earlier ones left. That suits a stream that continues a screen, but a header is different: it puts the cursor back to column 1 and row 1 and reads the screen size, an attribute, two colours and the two-byte flag. Line drawing is the one mode set by the stream that `DrawChar` depends on and that the header never touches. Only `kAttribute` assigns `m_bLineDrawing`, from the top bit of its attribute byte.

This matters even with a single stream, because `DrawText` only reads the buffer and rewinds it, so the same bytes can be decoded again. Suppose a stream has a header with attribute byte 0x04, then the text "A", and ends in line drawing after an attribute byte of 0x81. On the first pass `m_bLineDrawing` is false and "A" is written as itself. On the second pass the header gives SGR code 7 again but leaves the flag true, so code 0x41 goes through `LineDrawing` and most likely comes out as a blank. With the new lines the header sees that the top bit of 0x04 is clear, turns the mode off, and "A" is written on both passes.

The header also passes its attribute byte to `AttributeCode` without masking it. A header byte of 0x84 arrives there as 132, which is probably not a value the function knows, so the current attribute would stay and the line drawing bit would be lost. `kAttribute` reads the same 0x84 as line drawing on with SGR code 7. Both commands carry attribute, background and foreground in the same order, so I take the byte to have the same meaning in both. That is an inference from the layout, and it is worth checking against what the connector sends.

I could simply set `m_bLineDrawing` to false in the header case. That cures the leftover mode, but it still misreads a header that asks for line drawing, and it leaves two slightly different readings of the same three bytes. I prefer one local lambda in `DrawText`, next to `byte`, that both cases call. A member function would need a declaration in the class header, which this problem does not justify. `SendAttribute` stays in the two cases, because the header sends the attribute only after it has read its remaining bytes.

I do not want to reset the mode at the start of every `DrawText`. A stream without a header may continue the previous one, and the decoder deliberately carries its state across such streams. The header is the point where a new screen announces itself, so it is the right place to settle the mode.

The second fault is in `DrawChar`. Codes from 256 up count as two cells and the tracked column advances by two, but in line drawing the text holds a single character from `LineDrawing`. Take a clipped field 10 wide, two-byte mode, line drawing on, and code 0x141 at column 3. The code fits, since it ends at column 4. One blank is written and `m_nColumn` becomes 5, while the terminal's cursor stands at column 4, so the next character lands one cell too far left. With two blanks, the cursor and the tracked column agree at 5.

Counting such a code as one cell would also keep the two in step, but it would change the layout, because the stream gives the code two cells. Writing the second blank leaves the clipping test and the column arithmetic alone: at column 10 of that field the code is still dropped whole. Outside line drawing, the character and the blank for control codes stay as they are.

Tests should draw the first stream twice and expect "A" both times, then decode a header with 0x84 and expect SGR code 7 with line characters after it. Another should place 0x141 in line drawing between two ordinary line codes and expect exactly two blanks between them. A last one should confirm that a stream without a header still inherits line drawing from the stream before it.

@@ -4,7 +4,7 @@
  * setting PROP_HOST_VALUE, or by a capture when WriteTypeData finds it empty. Serialize empties
  * the buffer after sending, while DrawText only reads it and rewinds it. The decoder keeps its
  * cursor, attribute and screen width in members, so each stream command builds on the state left
- * by those before it.
+ * by those before it. A header sets line drawing anew, so that mode never carries over past one.
  */
 #include "engine/screens/CmPromptHostScreen.h"
 
@@ -158,10 +158,17 @@
   const int cells = code < 256 ? 1 : 2;
   const bool fits = m_bUnclipped || (m_nColumn + cells - 1 <= m_field.width && m_nRow <= m_field.height);
   if (fits) {
-    WCHAR text[2] = {m_bLineDrawing ? LineDrawing(code) : static_cast<WCHAR>(code), 0};
-    // Control codes become a blank, so the terminal does not act on them and the cell is still
-    // filled.
-    if (!m_bLineDrawing && code < 32) text[0] = u' ';
+    WCHAR text[3] = {static_cast<WCHAR>(code), 0, 0};
+    if (m_bLineDrawing) {
+      // No line-drawing code lies above 255, so a two-cell code shows as blanks. It takes one for
+      // each cell, otherwise the terminal's cursor would fall behind the tracked column.
+      text[0] = LineDrawing(code);
+      if (cells == 2) text[1] = u' ';
+    } else if (code < 32) {
+      // Control codes become a blank, so the terminal does not act on them and the cell is still
+      // filled.
+      text[0] = u' ';
+    }
     writer.WriteText(text, false, false);
   }
   // The column advances even for a dropped character, otherwise the later ones would land too far
@@ -185,6 +192,16 @@
   SendAttribute(writer);
   Position(writer);
   auto byte = [this]() { return static_cast<int>(m_screen.ReadByte()); };
+  // Reads the three bytes that kAttribute and kHeader share. The top bit of the first selects line
+  // drawing and the other seven hold the attribute: 0x84 turns line drawing on and gives SGR code
+  // 7, while 0x04 turns it off. The background byte comes before the foreground byte.
+  auto readAttributes = [this, &byte]() {
+    const int attribute = byte();
+    m_bLineDrawing = (attribute & 0x80) != 0;
+    m_nAttribute = AttributeCode(attribute & 0x7F, m_nAttribute);
+    m_nBackground = ColourCode(byte(), 40, m_nBackground);
+    m_nForeground = ColourCode(byte(), 30, m_nForeground);
+  };
   while (m_screen.More()) {
     switch (byte()) {
       case kText:
@@ -198,17 +215,10 @@
           DrawChar(writer, code);
         }
         break;
-      case kAttribute: {
-        const int attribute = byte();
-        // The top bit selects line drawing and the other seven hold the attribute: 0x84 turns line
-        // drawing on and gives SGR code 7. The background byte comes before the foreground byte.
-        m_bLineDrawing = (attribute & 0x80) != 0;
-        m_nAttribute = AttributeCode(attribute & 0x7F, m_nAttribute);
-        m_nBackground = ColourCode(byte(), 40, m_nBackground);
-        m_nForeground = ColourCode(byte(), 30, m_nForeground);
+      case kAttribute:
+        readAttributes();
         SendAttribute(writer);
         break;
-      }
       case kCursor:
         m_nColumn = byte();
         m_nRow = byte();
@@ -218,9 +228,9 @@
         m_nColumn = m_nRow = 1;
         m_nScreenColumns = byte();
         m_nScreenRows = byte();
-        m_nAttribute = AttributeCode(byte(), m_nAttribute);
-        m_nBackground = ColourCode(byte(), 40, m_nBackground);
-        m_nForeground = ColourCode(byte(), 30, m_nForeground);
+        // A header starts a new screen: line drawing left on before it would turn its text into
+        // blanks and lines.
+        readAttributes();
         m_bTwoByte = byte() != 0;
         // Two header bytes are read and dropped; without this the loop would take them for
         // commands.
